The tests of the unusual refills model only ever show a list holding one refill, always Ana's Café. A row showing another refill's figures, a wrong filter result or a report in the wrong order would go unnoticed. We want coverage of a list of several refills: which rows a filter leaves and which refill each stands for, what happens when the filter is cleared, how filtered rows follow a language change, and whether the printed report keeps the list's order. The change figure, the over flag and the compared-with-others flag should also be checked directly.

The weakness starts in the two helpers. `refillOf` builds its pair with the fixed values "ana", "Ana" and "Café", so two refills from it can differ in unit, figures, direction and reference, but never in operator or ingredient. `shown` calls `model.index(0)`, and its comment says that this is enough because each model holds a single refill. With these helpers a test cannot say that row 1 belongs to a different pair than row 0, because the pair is always the same and row 1 is never read.

This matters because the model does more than hold one row. Its header declares `setFilterText`, which keeps the rows whose operator or ingredient holds the text with accents and case aside, and `shownRefill`, which maps a shown row to its refill and gives null outside the rows. As soon as a filter hides something, the number of a row and the position of its refill in `refills()` can differ. With a single refill both are 0, so confusing the two cannot show.

I extend the helpers instead of writing a second pair beside them. `refillOf` takes an operator name and an item name as trailing parameters that default to "Ana" and "Café", and `shown` takes a row that defaults to 0. Calls that pass the arguments of today therefore compile and mean the same. Making the names compulsory would be more explicit, but it would touch calls whose point is the unit or the direction, and for which the pair's name is only background.

The operator id needs some care. It is "ana" today, next to the name "Ana". If I left it fixed, a refill named Élodie would carry Ana's id, and a search for "ana" could give a misleading result if the id were ever searched. I derive the id from the name with `toLower()`. "Ana" still gives "ana", and "Élodie" gives "élodie", so the id holds no text that the name lacks once case is set aside.

The shared data is three refills, chosen so that each filter separates them. The first is Ana's Café in g, 12 against 18. The second is Élodie's Banane in g, 27 against 18, compared with other operators. The third is Bruno's Café in L, 27 against 18. Their figures per visit read "12 g", "27 g" and "27 L", so a row that borrows a neighbour's figure is caught even where the direction or the number happens to match.

The filter "cafe" shows the gain best. It should leave positions 0 and 2 of the whole list, so shown row 1 must stand for Bruno's refill. Code that used the row number as the position would give Élodie's Banane there. With the present helpers the same filter leaves one refill, and row 0 is position 0 either way. The test compares the address from `shownRefill` with the element of `refills()`, and then the operator and ingredient texts, so both the mapping and the displayed names are pinned down.

The other filters each cover a different part of the rule. "ELODIE" has neither the accent nor the case of "Élodie" and should leave position 1 alone. "ana" is Ana's name and also sits inside "Banane", so it should leave positions 0 and 1, which shows that both the operator and the ingredient are searched and that a match in the middle of a word counts. "sucre" matches nothing and leaves an empty list. Clearing the filter then has to bring the three rows back.

I run these filters one after another on the same model instead of building a new one each time. The row count then goes from three to two, one, two, zero and back to three, so the list shrinks, grows and empties while `QAbstractItemModelTester` watches it. Each filter in the loop changes the count, so `countChanged` must be emitted each time. I only require at least one emission, since an exact number would tie the test to how the model rebuilds its rows. `QSignalSpy` comes from the same Qt Test library as the tester, so it probably needs no new link dependency.

The bounds deserve a check under each filter. `shownRefill(-1)` and `shownRefill(model.rowCount())` must both be null. The second is the more interesting one: under "cafe" it asks for row 2, which is a valid position in the whole list but not a shown row. A bound taken from the full list would return Bruno's refill there. I also check that `refills()` still has three elements, because the filter should narrow what is shown and not discard data.

In the test of the screen reader's sentence, the loop checks `DirectionRole` and `AccessibleTextRole`, but not the other values that a row exposes. For 12 against 18 the helper computes about -33.3, and for 27 against 18 exactly 50. The sentence is expected to carry these as "-33.3 %" and "+50 %", so `ChangeRole` should give the same texts by itself. I add that check together with `OverRole` and `ComparedWithOthersRole`, which I read as booleans. The French part gets the matching "-33,3 %", where the decimal comma is the point.

The language change needs a test of its own. The French model in the existing test is created after the language is set, so it says nothing about rows already on screen. In the new test the model is filled and filtered in English, then the language changes and `refreshTexts()` is called. Row 0 should go from "under" to "en dessous", and row 1 should still be Bruno's. The checks made in French are EXPECTs, so a failed one still reaches the line that puts English back for later tests.

For the printed report I compare three refills with the list, row by row. The table should have four rows, the header and one per refill, so list row 0 is report row 1. The operator and the figure per visit must be equal to the list's texts. For the ingredient I only require that the cell contains the name, because the report adds a mention there when the refill was compared with other operators, as Élodie's is. An empty set of refills must give a table without any row, header included.

I leave out a few things on purpose. I do not check whether the filter survives a new call to `setRefills`, since nothing the model declares settles it and a test would only freeze a guess. I also do not assert the French word for "over", because the existing checks do not establish it. What I expect rests on what the model and the report state about themselves and on texts that the tests already hold to, so these cases should pass without any change to the program, though that has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,13 @@
 // The change is derived from the two figures, so usual must not be 0: 12 against 18 gives -33.3 %,
 // 27 against 18 gives +50 %. The direction is stored as passed, so the caller has to keep it in
 // line with that sign. The pair has 10 visits and ten times the quantity per visit, 125 for 12.5.
+// It is Ana's Café unless the caller names another; the operator's id is the name in lower case.
 UnusualRefill refillOf(const char* unit, double perVisit, double usual, Direction direction,
-                       ComparedWith comparedWith) {
+                       ComparedWith comparedWith, const char* operatorName = "Ana",
+                       const char* itemName = "Café") {
     UnusualRefill refill;
-    refill.pair = {"ana", "Ana", "Café", unit, perVisit * 10, 10};
+    const QString name = QString::fromUtf8(operatorName);
+    refill.pair = {name.toLower(), name, QString::fromUtf8(itemName), unit, perVisit * 10, 10};
     refill.perVisit = perVisit;
     refill.usualPerVisit = usual;
     refill.changePercent = (perVisit - usual) / usual * 100.0;
@@ -30,9 +36,19 @@
     return refill;
 }
 
-// Reads row 0 alone, which is enough here because each model holds a single refill.
-QString shown(const UnusualRefillsModel& model, int role) {
-    return model.data(model.index(0), role).toString();
+// Reads row 0 unless told otherwise, which is enough where the model holds a single refill.
+QString shown(const UnusualRefillsModel& model, int role, int row = 0) {
+    return model.data(model.index(row), role).toString();
+}
+
+// Three refills whose figures per visit all read differently: "12 g", "27 g" and "27 L". The first
+// and the last share their ingredient, so a filter on it leaves a gap between them.
+std::vector<UnusualRefill> threeRefills() {
+    return {
+        refillOf("g", 12.0, 18.0, Direction::under, ComparedWith::ownHistory),
+        refillOf("g", 27.0, 18.0, Direction::over, ComparedWith::otherOperators, "Élodie", "Banane"),
+        refillOf("L", 27.0, 18.0, Direction::over, ComparedWith::ownHistory, "Bruno"),
+    };
 }
 
 // A quantity without a unit shows as in every other view ("-" for its unit), never with a bare
@@ -67,7 +83,7 @@
 }
 
 // The screen reader hears what the row shows: the direction in words, the change, and what the pair
-// was compared with.
+// was compared with. The row's own values are checked beside the sentence, so that the two agree.
 TEST(UnusualRefillsModel, TheScreenReaderHearsTheDirectionTheChangeAndTheReference) {
     struct Case {
         Direction direction;
@@ -99,6 +115,12 @@
         const double perVisit = c.direction == Direction::over ? 27.0 : 12.0;
         model.setRefills({refillOf("g", perVisit, 18.0, c.direction, c.comparedWith)});
         EXPECT_EQ(shown(model, UnusualRefillsModel::DirectionRole), QString::fromUtf8(c.word));
+        const bool over = c.direction == Direction::over;
+        EXPECT_EQ(shown(model, UnusualRefillsModel::ChangeRole),
+                  over ? QStringLiteral("+50 %") : QStringLiteral("-33.3 %"));
+        EXPECT_EQ(model.data(model.index(0), UnusualRefillsModel::OverRole).toBool(), over);
+        EXPECT_EQ(model.data(model.index(0), UnusualRefillsModel::ComparedWithOthersRole).toBool(),
+                  c.comparedWith == ComparedWith::otherOperators);
         EXPECT_EQ(shown(model, UnusualRefillsModel::AccessibleTextRole).toStdString(), c.heard);
     }
 
@@ -108,6 +130,7 @@
     // French changes more than the words: the change has a decimal comma, and a space precedes the
     // colon.
     EXPECT_EQ(shown(model, UnusualRefillsModel::DirectionRole), QStringLiteral("en dessous"));
+    EXPECT_EQ(shown(model, UnusualRefillsModel::ChangeRole), QStringLiteral("-33,3 %"));
     EXPECT_EQ(shown(model, UnusualRefillsModel::AccessibleTextRole),
               QStringLiteral("Ana, Café : 12 g par visite, habituellement 18 g par rapport aux autres "
                              "opérateurs, en dessous (-33,3 %), 10 visites"));
@@ -117,4 +140,77 @@
     LanguageManager::instance().setPreferredLanguages({QStringLiteral("en-US")});
 }
 
+// The filter leaves the rows whose operator or ingredient holds its text, in the list's order, and
+// each of them still stands for its own refill.
+TEST(UnusualRefillsModel, TheFilterLeavesTheMatchingRowsEachWithItsOwnRefill) {
+    struct Case {
+        const char* filter;
+        // The positions in the whole list of the refills left.
+        std::vector<std::size_t> left;
+    };
+    // "ana" is an operator's name and also sits inside "Banane". Each filter leaves another number
+    // of rows than the one before it, so each has to announce a new count.
+    const Case cases[] = {{"cafe", {0, 2}}, {"ELODIE", {1}}, {"ana", {0, 1}}, {"sucre", {}}};
+    UnusualRefillsModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRefills(threeRefills());
+    ASSERT_EQ(model.rowCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QSignalSpy countChanged(&model, &UnusualRefillsModel::countChanged);
+        model.setFilterText(QString::fromUtf8(c.filter));
+        EXPECT_FALSE(countChanged.isEmpty());
+        ASSERT_EQ(model.refills().size(), 3u);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(c.left.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const UnusualRefill& refill = model.refills()[c.left[static_cast<std::size_t>(row)]];
+            EXPECT_EQ(model.shownRefill(row), &refill);
+            EXPECT_EQ(shown(model, UnusualRefillsModel::OperatorNameRole, row), refill.pair.operatorName);
+            EXPECT_EQ(shown(model, UnusualRefillsModel::ItemNameRole, row), refill.pair.itemName);
+        }
+        EXPECT_EQ(model.shownRefill(-1), nullptr);
+        EXPECT_EQ(model.shownRefill(model.rowCount()), nullptr);
+    }
+    model.setFilterText(QString());
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Rows already shown take the new language's words and stay the rows that the filter left.
+TEST(UnusualRefillsModel, TheRowsLeftByTheFilterFollowTheLanguage) {
+    LanguageManager::instance().setPreferredLanguages({QStringLiteral("en-US")});
+    UnusualRefillsModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRefills(threeRefills());
+    model.setFilterText(QStringLiteral("cafe"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(model, UnusualRefillsModel::DirectionRole), QStringLiteral("under"));
+
+    LanguageManager::instance().setPreferredLanguages({QStringLiteral("fr-FR")});
+    model.refreshTexts();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(model, UnusualRefillsModel::DirectionRole), QStringLiteral("en dessous"));
+    EXPECT_EQ(shown(model, UnusualRefillsModel::OperatorNameRole, 1), QStringLiteral("Bruno"));
+    // Put back for the tests that run later in the same process.
+    LanguageManager::instance().setPreferredLanguages({QStringLiteral("en-US")});
+}
+
+// The report has the list's rows in the list's order, under its header; without refills it has not
+// even the header.
+TEST(UnusualRefillsModel, TheReportKeepsTheOrderOfTheList) {
+    UnusualRefillsModel model;
+    model.setRefills(threeRefills());
+    ASSERT_EQ(model.rowCount(), 3);
+    const GridTable report = unusualRefillsReportTable(model.refills(), QLocale(QLocale::English));
+    ASSERT_EQ(report.rows.size(), 4u);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<GridCell>& cells = report.rows[static_cast<std::size_t>(row) + 1].cells;
+        EXPECT_EQ(cells[0].text, shown(model, UnusualRefillsModel::OperatorNameRole, row));
+        // The ingredient's cell also tells a comparison with other operators.
+        EXPECT_TRUE(cells[1].text.contains(shown(model, UnusualRefillsModel::ItemNameRole, row)));
+        EXPECT_EQ(cells[2].text, shown(model, UnusualRefillsModel::PerVisitRole, row));
+    }
+    EXPECT_TRUE(unusualRefillsReportTable({}, QLocale(QLocale::English)).rows.empty());
+}
+
 }  // namespace
